In SushiBg, an empty cell whose over-cell obstacle never took a code is marked as board, as if it held an obstacle of code 0. Such a cell should count as not board, so that the ground and its outline match the documented rule of a piece or an obstacle of code 0 or more.

setCellArray decides per cell whether there is ground. It passes isGroundCell three things: whether a piece is present, whether the UpObstacle pointer is non-null, and the obstacle's getImgIndex(). The weak point is the third value. A new UpObstacle has imgIndex 0 and display mode upObstacleNoMode, and setImgIndex leaves both alone for codes -1 and 20. Its index is therefore the same as that of an obstacle which really took code 0, and the loop cannot tell the two apart.

The display mode does tell them apart, because code 0 sets upObstacleSnow1, while an obstacle without a code stays at upObstacleNoMode. I put that test in a small helper, hasCode, which also covers the null pointer. setCellArray then treats an obstacle without a code like no obstacle. Changing the initial imgIndex in UpObstacle would also work, but other code may read that value. Changing isGroundCell would not help, since it only receives the number and its rule is already right.

Take a cell with no piece and an obstacle fresh from UpObstacle::create. At present the call is isGroundCell(false, true, 0), which answers true, so the cell becomes kBoardCell. With the new test the call is isGroundCell(false, false, 0), and the cell becomes kNotBoard. If the obstacle has taken code 0, the arguments are false, true and 0 both before and after, so the cell stays ground. Code -2 gives upObstacleBlocked, so -2 still reaches isGroundCell and the cell is still not ground. A cell with a piece is ground whatever the obstacle is.

The tile rules read neighbouring cells, so the tiles around such a cell may also change, from interior to edge for example. That is the intended outline. A test should pin down an empty cell with a fresh obstacle, one given code 20 and one given code 0, and also a piece under an obstacle without a code. Only the code 0 cell and the piece cell should be kBoardCell.

@@ -20,6 +20,13 @@
 // children.
 eng::Sprite* spriteOf(std::string_view picture) {
     return picture.empty() ? eng::Sprite::create() : eng::Sprite::create(std::string(picture));
+}
+
+// Whether there is an obstacle and it took an over-cell code. A new obstacle already answers
+// picture index 0, the same as one of code 0, and codes -1 and 20 leave it that way; only the
+// mode tells the two apart.
+bool hasCode(const UpObstacle* up) {
+    return up != nullptr && up->getDisplayMode() != upObstacleNoMode;
 }
 
 }  // namespace
@@ -77,10 +84,12 @@
 
 void SushiBg::setCellArray(const PieceGrid& pieces, const UpObstacleGrid& ups) {
     for (size_t k = 0; k < cells.size(); ++k) {
-        // Without an obstacle the code passed is a filler 0, which isGroundCell ignores because
-        // hasUpObstacle is false.
+        // An obstacle that took no code counts as none. The code passed is then a filler 0, which
+        // isGroundCell ignores because hasUpObstacle is false.
         const UpObstacle* up = ups[k];
-        const bool ground = isGroundCell(pieces[k] != nullptr, up != nullptr, up ? up->getImgIndex() : 0);
+        const bool coded = hasCode(up);
+        const int code = coded ? up->getImgIndex() : 0;
+        const bool ground = isGroundCell(pieces[k] != nullptr, coded, code);
         cells[k] = ground ? kBoardCell : kNotBoard;
     }
 }
